In ArgMaxOp::run the search for a row's index is written out twice, once for argmin and once for argmax. The two loops differ only in the start value and the direction of the comparison. Rows without values get a third path of their own. The rules for ties, NaN and rows that hold no candidate must therefore be kept in agreement by hand. Please have the search and its rules stated once and serve both directions and empty rows. This is a cleanup: every index written today must stay the same.

After mapping the tensors, run has three ways to fill the output. If inner is below 1, it fills out with zeros and returns early. Otherwise it walks the rows, and each row goes through one of two loops chosen by argmin_. Both loops keep a best value and an index, start the index at 0, and replace both when a strict comparison succeeds. The argmin loop starts from 3.4028235e38f and tests row[j] < best, while the argmax loop starts from the negated constant and tests best < row[j].

Those two points are the only difference, yet the whole loop body is repeated, and its comments are split between the branches. The tie rule is explained in the argmin branch and merely mirrored in the other, while the remark that a NaN is never chosen stands only in the argmax branch. Somebody who changes the treatment of ties or NaN has to notice that there are two copies, and a change to just one would make argmin and argmax disagree without any compile error.

I want one function template that takes the row, its length, the start value and the comparison. I call it first_best, because it returns the first index whose value no later one strictly beats. The comparison reads as better(row[j], best), so argmin passes std::less<float> and argmax passes std::greater<float>. The latter evaluates row[j] > best, which is the present best < row[j] with its operands swapped, and it gives the same answer for every pair of floats, NaN included. The start constant gets a name, kLargestFinite, and is negated for argmax. I include <functional> directly for the two comparison types.

std::min_element and std::max_element look like the obvious shortcut, but they change results. They begin with the first element as the candidate, so for argmax on {NaN, 2} the comparison NaN < 2 fails and index 0 survives, whereas the present loop starts from the lowest finite float, skips the NaN and returns 1. Another option is a single loop that tests argmin_ for every element, but this puts a branch into the innermost loop. With the comparison as a template parameter, the direction is still decided once per row, as it is now.

The early return for empty rows becomes unnecessary. When the length is 0, first_best never enters its loop and returns its initial index, which is 0, the same value that std::fill writes. For an input of [3, 0], the present code fills three zeros and returns; the new code visits three rows, gets 0 for each and stores the same three zeros. The row pointer in + o * inner then always equals in, and nothing is read through it. If outer is 0, neither version writes anything.

Ordinary rows also come out the same. For argmax on {5, 7, 7, 3}, the present loop takes 5 at index 0, then 7 at index 1, and rejects the second 7 because the test is strict, so it writes 1. first_best with std::greater<float> makes the same decisions and returns 1. For argmin on {2, 1, 1}, both versions move from index 0 to index 1 and stay there.

The start value deserves an exact comment, because it causes an effect that is easy to miss. A value must strictly beat the start to be chosen, so an argmin row of only positive infinity or NaN keeps index 0. Negative infinity does beat the start in an argmin search, and the present comment, which speaks only of infinity, blurs this. I describe the rule as nothing in the row beating start, which holds for both directions and for empty rows.

A test should pin the tie examples in both directions and a row with a leading NaN: {NaN, 2, 1} gives 1 for argmax and 2 for argmin. It should also cover a row of only NaN, which gives 0, and an input of [3, 0] with argmin both set and unset, since that case now goes through the shared search. All of these expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -6,6 +6,7 @@
  * the calling thread.
  */
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 namespace qvd {
 namespace ops {
+
+namespace {
+
+constexpr float kLargestFinite = 3.4028235e38f;
+
+// The index of the first value that no later one beats. The comparison is strict, so the first of
+// equal values wins: {2, 1, 1} gives 1 with less, {5, 7, 7, 3} gives 1 with greater. A NaN fails
+// every comparison and is never chosen. The index stays 0 when nothing in the row beats start,
+// which includes a row of no values.
+template <typename Better>
+int32_t first_best(const float* row, index_t count, float start, Better better) {
+  float best = start;
+  int32_t index = 0;
+  for (index_t j = 0; j < count; ++j)
+    if (better(row[j], best)) {
+      best = row[j];
+      index = static_cast<int32_t>(j);
+    }
+  return index;
+}
+
+}  // namespace
 
 class ArgMaxOp : public Operator {
  public:
@@ -63,35 +86,11 @@
     TensorMapGuards guards({input, output});
     const float* in = input->data<float>();
     int32_t* out = output->mutable_data<int32_t>();
-    // There is nothing to compare, so an input of [3, 0] yields three zeros.
-    if (inner < 1) {
-      std::fill(out, out + outer, 0);
-      return Status::SUCCESS;
-    }
+    // Rows of no values need no case of their own: an input of [3, 0] yields three zeros.
     for (int32_t o = 0; o < outer; ++o) {
       const float* row = in + o * inner;
-      int32_t index = 0;
-      if (argmin_) {
-        // The start is the largest finite float and the test is strict, so the first of equal
-        // minima wins: {2, 1, 1} gives 1. A row holding only infinity or NaN never passes the test
-        // and keeps index 0.
-        float best = 3.4028235e38f;
-        for (index_t j = 0; j < inner; ++j)
-          if (row[j] < best) {
-            best = row[j];
-            index = static_cast<int32_t>(j);
-          }
-      } else {
-        // Mirrors the search above from the lowest finite float: {5, 7, 7, 3} gives 1. A NaN fails
-        // the comparison and is never chosen.
-        float best = -3.4028235e38f;
-        for (index_t j = 0; j < inner; ++j)
-          if (best < row[j]) {
-            best = row[j];
-            index = static_cast<int32_t>(j);
-          }
-      }
-      out[o] = index;
+      out[o] = argmin_ ? first_best(row, inner, kLargestFinite, std::less<float>())
+                       : first_best(row, inner, -kLargestFinite, std::greater<float>());
     }
     return Status::SUCCESS;
   }
